The differential tests of the pair search run it only on a one-thread pool, so work handed between threads is never checked against the one-by-one form. A production run normally uses several threads, and its lag sums must not depend on how many. Compare both forms with several threads too, for runs of several chunks and for point counts around the end of one chunk.

`compare` builds its pool as `frame::WorkerPool pool(1)`, and every case goes through it. A pool of one thread starts no threads at all: prepare, work and finish of each item run one after the other on the calling thread. The tests therefore check the window tests and the arithmetic, but not the part where chunks are searched at the same time and their sums are collected afterwards. A real run takes its thread count from the hardware unless it is told otherwise, and the engine promises the same sums for any number of threads. A mistake such as per-worker state shared by accident, or a slot reused too early, would pass here today.

The smallest way in is to let `compare` take the thread count, with 1 as the default. The existing calls then keep the pool they have, and the new cases get the same directions, kinds and rock tables without a second copy of that loop. I considered comparing a search on several threads with a search on one thread, but the one-by-one form is the stronger reference, because it shares no code with the pool. Switching the existing cases to several threads would also be worse: a failure would no longer say whether the search or the threading is at fault. The thread count goes into the `what` text, so a failing case names it.

Two kinds of input matter. The first has several chunks. A chunk is 1024 first points, and the wide lattice has more than 4096 points, so at least four chunks compete for the workers. With `threads` at 3, the present code would still search them in turn on the calling thread, while the new call has two borrowed threads and the calling thread taking chunks. I use 2, 3 and 8 threads, so that the pool is both smaller and larger than the number of chunks.

The second is the end of a chunk. N points have N - 1 first points, so 1024 points give 1023 of them, just short of a chunk, and 1025 points fill one chunk exactly. With 1026 points, a second chunk holds a single first point. In the first two cases all but one of the threads have no chunk to search, and in the third the two chunks are as uneven as they can be. The assertions on the sizes keep these cases meaningful if the lattice is ever made smaller.

The checks remain the `memcmp` on each lag and the `Done` result, so no tolerance is introduced. The lattice values are probably too simple for a different order of addition to show in the last bit, so these cases mainly pin down that no pair is lost, doubled or put in the wrong lag when threads share the work. The price is a longer test run, since each thread count repeats the full set of combinations.

@@ -132,10 +132,11 @@
     return s;
 }
 
-// Both forms on every direction, kind and rock table; the points are taken
-// as lying in the direction's frame already.
-void compare(const std::vector<P>& ps, const std::string& what) {
-    frame::WorkerPool pool(1);
+// Both forms on every direction, kind and rock table, the pair search on
+// `threads` threads; the points are taken as lying in the direction's frame
+// already.
+void compare(const std::vector<P>& ps, const std::string& what, int threads = 1) {
+    frame::WorkerPool pool(threads);
     for (const NamedDirection& nd : directions())
         for (const SearchSettings& s : {all_rocks(), some_rocks()})
             for (std::int32_t ivtype : {0, kRelative, kCorrelogram}) {
@@ -167,6 +168,27 @@
     compare(lattice(1000, 15, 20), "wide lattice");
 }
 
+TEST(PairSearchDifferential, SeveralThreads) {
+    // Several chunks searched at once, by fewer threads than there are
+    // chunks and by more.
+    const std::vector<P> wide = lattice(1000, 16, 20);
+    ASSERT_GT(static_cast<std::int32_t>(wide.size()), 4 * kPairChunk);
+    for (int threads : {2, 3, 8})
+        compare(wide, "wide lattice, " + std::to_string(threads) + " threads", threads);
+}
+
+TEST(PairSearchDifferential, SeveralThreadsAroundTheEndOfAChunk) {
+    // N points have N - 1 first points: one short of a chunk, a whole
+    // chunk, and a second chunk of a single first point.
+    const std::vector<P> ps = lattice(600, 17);
+    ASSERT_GE(static_cast<std::int32_t>(ps.size()), kPairChunk + 2);
+    for (std::int32_t count : {kPairChunk, kPairChunk + 1, kPairChunk + 2}) {
+        const std::vector<P> some(ps.begin(), ps.begin() + count);
+        for (int threads : {2, 4})
+            compare(some, std::to_string(count) + " points, " + std::to_string(threads) + " threads", threads);
+    }
+}
+
 TEST(PairSearchDifferential, DistancesStepByStepAroundTheLastLagsEnd) {
     // From the origin, second points whose distance runs in steps of one
     // unit in the last place across the end of the last lag, (KLAG - 0.5) x
